The dialog tests claim to cover every field but do not. The test for going back changes only four controls, and the test of the stored file leaves the send list at its default, so a dialog that ignored that list could still pass. No single test checks that a full set of stored values appears in the controls and survives an unchanged confirm, or that confirmed values come back in the next dialog. Please close these gaps. Also check that going back and showing the dialog again restores the stored values, and that entries survive a refused baud rate and a failed open.

The going-back test carries the words "AfterChangingEveryField" in its name, and its comment says "even with every field changed". Its body changes four things: the kind, the baud rate, the IP and `chkOpen`. The port, data bits, parity, stop bits, both representation lists, the two TCP ports and the text codec stay as loaded. If one of those controls wrote to the file as soon as it changed, this test would still pass.

The test of the written file has a similar hole. It sets twelve controls but never touches `cmbSend`, and the expected bytes contain `SendStyle=0`. HEX at position 0 is the default, so that expectation cannot tell a dialog that reads the list from one that always writes 0. With the send list moved to its second entry, the expected text becomes `SendStyle=1`, and a dialog that ignores the list fails.

Both holes have the same cause: each test keeps its own handwritten list of controls, and the lists drift apart. I could extend the two lists where they stand, but that would leave two long copies, and the round trip I also want would need a third. One fixture function that sets every stored field, and one that reads them all, give the tests a shared idea of "every field". The header comment says that a new field belongs in both.

For reading, I return a `QStringList` with one `name=value` entry per field in a fixed order. The tests already compare whole string lists for the recorded main window calls, so this fits, and a mismatch shows the entry that differs. A struct with an equality operator would need more code and would print poorly in a failure. The kind is one entry that names the checked radio button, next to an entry for the page, so a dialog with the right button but the wrong page also fails a comparison.

For the combo boxes I read `currentText()` rather than the index. The port and the baud rate are editable, and their text can be something that is no row at all, such as `ttyUSB3` under the nonexistent roots. The spin edits are read through `text()`, because such a field may hold text that is not an integer, and `value()` would report 0 for that.

The setting function keeps the values the file test already uses: `115200`, data-bit index 2, parity index 2, stop-bit index 1, ports 2000 and 5020, and `10.0.0.7`. To these it adds the second entry of the send list, and it selects the server kind. The file test then goes back to the serial radio button, so its `Style=0` expectation stands exactly as before. That also keeps the check that a default kind is written out.

A helper called "change every field" is only worth its name if it changes each one. The round-trip test therefore lists the defaults, applies the changes and requires each entry to differ from its default. After that it confirms, opens a second dialog and expects the same list. This finds a field that is written under one meaning and read under another, and I need no knowledge of the parity or stop-bit texts to state it.

The text codec needs care there. Without a stored key, the default codec follows the locale, and in a GB18030 locale the second entry would already be selected, so the "differs" check would fail for no fault of the dialog. I set `LC_ALL` to `C.UTF-8` with `ScopedEnv`, which puts the variable back when the scope ends. The going-back test does not need this, because it only requires the list as a whole to differ after the changes, and the kind alone ensures that.

A round trip alone has a blind spot: a mistake made the same way when writing and reading cancels itself out. So the loading side gets a test with literal bytes and literal expectations. The file holds values other than the defaults for every control: `Style=2` must check `RbtnTcpc` and show `tcpc`, `BaudRate=19200` must read `19200`, and `Parity=1` with `StopBits=2` must give indexes 1 and 2. For parity and stop bits I compare positions, since positions are what the file stores.

The same test then confirms with No and expects the file byte for byte as it was. This should hold because a write of an existing key replaces its value in place and the values are the same. I put `RecieveDelay=50` among the keys, because the settings code reads that key but never writes it. A confirm that dropped, moved or reset it would show up here.

The dialog's contract is that it shows what `comset.ini` holds each time it is shown. With `Style=2` and `IP=192.168.1.2` in the file, the going-back test today ends after `BtnSel` with the bytes, the result and the silent main window checked. Under the new lines the server kind and `10.0.0.7` are on screen before going back. When the same dialog is shown again, the list must match the first one, with the client kind and `192.168.1.2`. I check `result()` before the second `show()`, so that check does not depend on what showing does to it.

The failure paths deserve the same look at the fields. When the baud rate `96OO` is refused, the dialog stays open so that the user can correct it, which is of little use if the other entries are lost. I take the list after the typing and compare it after the click, so both `/dev/ttyUSB0` and `96OO` must still be there. For the failed open I change every field first and require the same list after the error box. The exception text comes from the recording main window, so choosing the server kind does not alter the expected message.

I considered confirming a second time after each failure to prove that the correction goes through. That would be a separate flow with its own expectations about calls and boxes, and it would blur what these tests are about. Comparing the fields keeps to the one question of whether each field is stored, shown or preserved as it should be.

Nothing in the dialog itself has to change for this. The new expectations rest on its documented behaviour and on values that the tests already pin down, such as data-bit index 2 giving 7. The comment on the file test has to mention the send list beside the receive list, and the one on going back should mention the second showing. What remains to be checked is a run against the real widgets, mainly that each list has the entry the helper picks, which is probably so given how these lists are already used.

@@ -6,6 +6,8 @@
  * while recording each box shown. open() builds and shows the dialog with sysfs and dev roots that
  * do not exist, so port discovery sees only trees a test builds itself. Controls are found by
  * object name, so renaming a widget makes these tests throw a logic_error carrying that name.
+ * changeEveryField() and shownFields() cover all the fields the dialog stores; a new field belongs
+ * in both.
  */
 #include "dialogs/comset.h"
 
@@ -101,6 +103,46 @@
   // Yields the object name of the stacked widget's current page, such as "com", "tcps" or "tcpc".
   static QString page(const QDialog& dialog) {
     return control<QStackedWidget>(dialog, "Notebook1").currentWidget()->objectName();
+  }
+  // What the dialog shows, one "name=value" entry per field in a fixed order, so that two states
+  // compare as whole lists. "kind" names the checked radio button and is empty when none is.
+  static QStringList shownFields(const QDialog& dialog) {
+    QStringList shown;
+    const auto add = [&shown](const char* name, const QString& value) {
+      shown.append(QString::fromLatin1(name) + "=" + value);
+    };
+    QStringList kinds;
+    for (const char* name : {"RbtnCom", "RbtnTcps", "RbtnTcpc"}) {
+      if (control<QRadioButton>(dialog, name).isChecked()) kinds.append(QString::fromLatin1(name));
+    }
+    add("kind", kinds.join(u'+'));
+    add("page", page(dialog));
+    for (const char* name : {"Com_Port", "Com_baudrate", "com_ByteSize", "Com_Parity",
+                             "Com_StopBits", "cmbSend", "cmbRecive", "cmbTextCodec"}) {
+      add(name, control<QComboBox>(dialog, name).currentText());
+    }
+    for (const char* name : {"txtSPort", "txtCport"}) {
+      add(name, control<widgets::IntegerSpinEdit>(dialog, name).text());
+    }
+    add("txtIP", control<QLineEdit>(dialog, "txtIP").text());
+    add("chkOpen", control<QCheckBox>(dialog, "chkOpen").isChecked() ? "1" : "0");
+    return shown;
+  }
+  // Gives every field a value other than its default (for the text codec, the UTF-8 default).
+  static void changeEveryField(const QDialog& dialog) {
+    control<QRadioButton>(dialog, "RbtnTcps").setChecked(true);
+    control<QComboBox>(dialog, "Com_Port").setCurrentText("ttyUSB3");
+    control<QComboBox>(dialog, "Com_baudrate").setCurrentText("115200");
+    control<QComboBox>(dialog, "com_ByteSize").setCurrentIndex(2);
+    control<QComboBox>(dialog, "Com_Parity").setCurrentIndex(2);
+    control<QComboBox>(dialog, "Com_StopBits").setCurrentIndex(1);
+    control<QCheckBox>(dialog, "chkOpen").setChecked(true);
+    control<QComboBox>(dialog, "cmbSend").setCurrentIndex(1);
+    control<QComboBox>(dialog, "cmbRecive").setCurrentIndex(1);
+    control<widgets::IntegerSpinEdit>(dialog, "txtSPort").setValue(2000);
+    control<QLineEdit>(dialog, "txtIP").setText("10.0.0.7");
+    control<widgets::IntegerSpinEdit>(dialog, "txtCport").setValue(5020);
+    control<QComboBox>(dialog, "cmbTextCodec").setCurrentIndex(1);
   }
   // A new IniFile on each call, so reads reflect what is on disk at that moment.
   store::IniFile ini() const { return store::IniFile(files.comsetIni()); }
@@ -213,22 +255,13 @@
 }
 
 // Fixes the key order and CRLF line ends of the written file: the data-bit list writes its text
-// (index 2 gives 7), while parity, stop bits and the receive list write their index, and the text
-// codec writes its name.
+// (index 2 gives 7), while parity, stop bits and the send and receive lists write their index, and
+// the text codec writes its name.
 TEST_F(ComSetDialog, StoresEveryValueInOrderWithATypedBaudRateAsTyped) {
   const auto dialog = open();
+  changeEveryField(*dialog);
+  // Back to the serial kind: its Style=0 must be written out although it is the default.
   control<QRadioButton>(*dialog, "RbtnCom").setChecked(true);
-  control<QComboBox>(*dialog, "Com_Port").setCurrentText("ttyUSB3");
-  control<QComboBox>(*dialog, "Com_baudrate").setCurrentText("115200");
-  control<QComboBox>(*dialog, "com_ByteSize").setCurrentIndex(2);
-  control<QComboBox>(*dialog, "Com_Parity").setCurrentIndex(2);
-  control<QComboBox>(*dialog, "Com_StopBits").setCurrentIndex(1);
-  control<QCheckBox>(*dialog, "chkOpen").setChecked(true);
-  control<QComboBox>(*dialog, "cmbRecive").setCurrentIndex(1);
-  control<widgets::IntegerSpinEdit>(*dialog, "txtSPort").setValue(2000);
-  control<QLineEdit>(*dialog, "txtIP").setText("10.0.0.7");
-  control<widgets::IntegerSpinEdit>(*dialog, "txtCport").setValue(5020);
-  control<QComboBox>(*dialog, "cmbTextCodec").setCurrentIndex(1);
 
   prompts.buttonAnswers = {QMessageBox::No};
   click(*dialog, "BtnSend");
@@ -237,7 +270,7 @@
   EXPECT_EQ(QString::fromUtf8(ReadAll(files.comsetIni())),
             QStringLiteral("[ComSet]\r\nStyle=0\r\nport=ttyUSB3\r\nBaudRate=115200\r\n"
                            "ByteSize=7\r\nParity=2\r\nStopBits=1\r\nAutoOpen=1\r\n"
-                           "SendStyle=0\r\nReceiveStyle=1\r\nSPort=2000\r\nIP=10.0.0.7\r\n"
+                           "SendStyle=1\r\nReceiveStyle=1\r\nSPort=2000\r\nIP=10.0.0.7\r\n"
                            "CPort=5020\r\nTextCodec=GB18030\r\n"));
   // Only the open question is shown; a successful store adds no box of its own.
   ASSERT_EQ(prompts.boxes.size(), 1);
@@ -246,19 +279,65 @@
   EXPECT_EQ(prompts.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
-// BtnSel rejects: even with every field changed, the file bytes stay as before and the main window
-// hears nothing.
+// No control is left at its default here, so one that ignores its key is noticed. A confirm without
+// changes then leaves the same bytes, including RecieveDelay, which the dialog never writes.
+TEST_F(ComSetDialog, ShowsEveryStoredValueAndKeepsTheFileWhenNothingIsChanged) {
+  testing_support::ScopedEnv locale("LC_ALL", "C.UTF-8");
+  const QByteArray stored =
+      "[ComSet]\r\nStyle=2\r\nport=/dev/ttyS1\r\nBaudRate=19200\r\nByteSize=7\r\nParity=1\r\n"
+      "StopBits=2\r\nAutoOpen=1\r\nSendStyle=1\r\nReceiveStyle=1\r\nRecieveDelay=50\r\n"
+      "SPort=2001\r\nIP=192.168.1.2\r\nCPort=5021\r\nTextCodec=GB18030\r\n";
+  WriteAll(files.comsetIni(), stored);
+  const auto dialog = open();
+  EXPECT_TRUE(control<QRadioButton>(*dialog, "RbtnTcpc").isChecked());
+  EXPECT_EQ(page(*dialog), QStringLiteral("tcpc"));
+  EXPECT_EQ(control<QComboBox>(*dialog, "Com_Port").currentText(), QStringLiteral("/dev/ttyS1"));
+  EXPECT_EQ(control<QComboBox>(*dialog, "Com_baudrate").currentText(), QStringLiteral("19200"));
+  EXPECT_EQ(control<QComboBox>(*dialog, "com_ByteSize").currentText(), QStringLiteral("7"));
+  EXPECT_EQ(control<QComboBox>(*dialog, "Com_Parity").currentIndex(), 1);
+  EXPECT_EQ(control<QComboBox>(*dialog, "Com_StopBits").currentIndex(), 2);
+  EXPECT_TRUE(control<QCheckBox>(*dialog, "chkOpen").isChecked());
+  EXPECT_EQ(control<QComboBox>(*dialog, "cmbSend").currentText(), QStringLiteral("ASCII"));
+  EXPECT_EQ(control<QComboBox>(*dialog, "cmbRecive").currentText(), QStringLiteral("ASCII"));
+  EXPECT_EQ(control<widgets::IntegerSpinEdit>(*dialog, "txtSPort").value(), 2001);
+  EXPECT_EQ(control<QLineEdit>(*dialog, "txtIP").text(), QStringLiteral("192.168.1.2"));
+  EXPECT_EQ(control<widgets::IntegerSpinEdit>(*dialog, "txtCport").value(), 5021);
+  EXPECT_EQ(control<QComboBox>(*dialog, "cmbTextCodec").currentText(), QStringLiteral("GB18030"));
+
+  prompts.buttonAnswers = {QMessageBox::No};
+  click(*dialog, "BtnSend");
+  EXPECT_EQ(ReadAll(files.comsetIni()), stored);
+}
+
+// The locale is fixed so that the text codec starts at UTF-8 and its change is a change too.
+TEST_F(ComSetDialog, TheNextDialogShowsEveryFieldAsItWasConfirmed) {
+  testing_support::ScopedEnv locale("LC_ALL", "C.UTF-8");
+  auto dialog = open();
+  const QStringList defaults = shownFields(*dialog);
+  changeEveryField(*dialog);
+  const QStringList changed = shownFields(*dialog);
+  // A field left at its default would prove nothing below.
+  for (int i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]);
+  prompts.buttonAnswers = {QMessageBox::No};
+  click(*dialog, "BtnSend");
+  dialog = open();
+  EXPECT_EQ(shownFields(*dialog), changed);
+}
+
+// BtnSel rejects: even with every field changed, the file bytes stay as before, the main window
+// hears nothing, and the same dialog shown again is back on the stored values.
 TEST_F(ComSetDialog, GoingBackAfterChangingEveryFieldLeavesTheFileUntouched) {
   const QByteArray before = "[ComSet]\r\nStyle=2\r\nIP=192.168.1.2\r\n";
   WriteAll(files.comsetIni(), before);
   const auto dialog = open();
-  control<QRadioButton>(*dialog, "RbtnTcps").setChecked(true);
-  control<QComboBox>(*dialog, "Com_baudrate").setCurrentText("4800");
-  control<QLineEdit>(*dialog, "txtIP").setText("1.2.3.4");
-  control<QCheckBox>(*dialog, "chkOpen").setChecked(true);
+  const QStringList stored = shownFields(*dialog);
+  changeEveryField(*dialog);
+  EXPECT_NE(shownFields(*dialog), stored);
   click(*dialog, "BtnSel");
   EXPECT_EQ(ReadAll(files.comsetIni()), before);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  dialog->show();
+  EXPECT_EQ(shownFields(*dialog), stored);
   EXPECT_TRUE(main.calls.isEmpty());
 }
 
@@ -296,8 +375,11 @@
 TEST_F(ComSetDialog, AFailedOpenIsReportedAndTheDialogStaysOpen) {
   main.openThrows = true;
   const auto dialog = open();
+  changeEveryField(*dialog);
+  const QStringList entered = shownFields(*dialog);
   prompts.buttonAnswers = {QMessageBox::Yes};
   click(*dialog, "BtnSend");
+  EXPECT_EQ(shownFields(*dialog), entered) << "the entries stay for another try";
   ASSERT_EQ(prompts.boxes.size(), 2);
   EXPECT_EQ(prompts.boxes[1].icon, widgets::PromptIcon::Error);
   EXPECT_EQ(prompts.boxes[1].text, QStringLiteral("Error opening serial port."));
@@ -319,7 +401,9 @@
   QLineEdit& baudRate = *control<QComboBox>(*dialog, "Com_baudrate").lineEdit();
   baudRate.selectAll();
   QTest::keyClicks(&baudRate, "96OO");
+  const QStringList typed = shownFields(*dialog);
   QTest::mouseClick(&control<QPushButton>(*dialog, "BtnSend"), Qt::LeftButton);
+  EXPECT_EQ(shownFields(*dialog), typed) << "the entries stay for correction";
   ASSERT_EQ(prompts.boxes.size(), 1);
   // This caption differs from the confirm question's caption.
   EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("OruvoTarvix通讯调试软件"));
